The X error trap keeps its list of adopted connections in one place, yet every function that needs a connection's entry searches that list with its own loop. A separate flag also records whether our handler is installed, although the list already tells us that. Adopting and releasing therefore juggle several local booleans, and the two records have to be kept in step by hand. Please simplify this bookkeeping so that the lookup exists once and the installed state has one source. Error counts, nesting, forwarding and the handler swaps must behave exactly as they do now.

The error trap keeps one vector, gAdopted, with an entry per connection that holds the Display pointer, a reference count and an error count. Four functions need to find the entry for a given Display: onError, adopt, release and errorCount. Each of them writes the search out again, and no two of the loops have quite the same shape. One returns from inside the loop, one sets a found flag and runs on to the end, one hides a decrement inside its condition, and one is a const loop without braces. The question they ask is the same every time, so a reader has to check four loops to confirm that.

The second awkward point is gInstalled. It becomes true in adopt, right after the list is certain to hold an entry, and it becomes false in release, in the branch where the list is empty. Both writes happen under gMutex, in the same critical section as the change to the list. Whenever the mutex is free, gInstalled therefore equals "gAdopted is not empty". The flag carries no information of its own, but it has to be kept in step by hand, and its presence suggests that the two could differ.

For the lookup I want one small function in the anonymous namespace, findAdopted, which returns an iterator or gAdopted.end(). I considered returning a pointer with nullptr for a miss, which would read slightly better in onError and errorCount. However, release has to erase the entry, and turning a pointer back into an iterator is worse than comparing with end(). The function does not lock, because every caller already holds gMutex, and std::mutex must not be locked again by the thread that owns it. Its comment has to state that requirement. std::find_if needs the algorithm header, so that include comes along.

With the lookup in place, adopt becomes a sequence of early exits. If the entry exists, its refs goes up and the function returns. Otherwise a new entry is pushed, and the function returns if the list now holds more than one, since onError is then already taken care of by an earlier adoption. Only the first entry reaches the handler swap. That removes found, install and the flag, and the condition for installing can be read directly from the list.

release mirrors this. It returns if the connection is unknown or still has references after the decrement. Otherwise it erases the entry and returns if other connections remain. Only when the last entry has gone does it copy gPrevious and go on to put the old handler back. The present test is for refs reaching exactly 0, while the new one returns while refs is above 0. These agree because an entry starts at 1, only adopt raises it, and it is erased as soon as it reaches 0, so a stored count is always at least 1 before the decrement.

Take an empty list and a connection A that is adopted twice and released twice. Today the first adopt pushes {A, 1, 0}, and install becomes true because gInstalled is false. The second finds A, raises refs to 2 and leaves install false. The first release brings refs down to 1, so nothing is erased and the list is not empty. The second brings it to 0, erases the entry and sets uninstall. Under the new lines, the first adopt pushes the same entry, sees a size of 1 and swaps the handler. The second returns at refs 2, the first release returns at refs 1, and the second erases A and restores the handler. There is one install and one restore in both versions.

The other case worth tracing is releasing a connection B that was never adopted. With an empty list, the present loop does nothing, gAdopted.empty() is true, and gInstalled is false, so the handler is left alone. This is the one place where the flag seems to earn its keep, because a bare emptiness test there would restore a handler that was never replaced. The new release returns as soon as the lookup yields end(), before it looks at emptiness, so the same protection remains. With A still adopted, releasing B changes nothing in either version.

The locking must keep its shape. Xlib takes its own lock while it swaps handlers, so XSetErrorHandler has to stay outside gMutex in both functions, and the scoped blocks therefore stay. An early return inside such a block still releases the lock_guard. In adopt, gPrevious is still stored in a second, short critical section after the swap. I leave that order alone, including the brief interval in which the list has an entry but the swap has not happened yet, because changing it would be a behaviour change and not a simplification.

An allocation failure in push_back also ends up in the same state. Today the exception leaves adopt before gInstalled is set, and the vector keeps its old contents. In the new version it leaves before the size check, again with the vector unchanged. The next successful adoption on an empty list then installs the handler, as it would now.

onError and errorCount only swap their loop for the lookup. An error on an adopted connection is still counted and answered with 0, and any other error still goes on to the forward handler taken from gPrevious. errorCount still gives 0 for an unknown connection. The drag source and the settings code both test whether a trap's errors() is above 0, and the window code calls adopt directly. The signatures and results they rely on do not change, so the header needs no change either.

A test should pin down the transitions, not the helper. With a known handler set beforehand, adopting one connection twice and releasing it once should leave our handler active, and the second release should bring the known handler back. Two connections released in either order should restore it only after the last one. Releasing an unknown connection should leave the current handler in place, and a handler that someone else sets while a connection is adopted should survive the final release. Such a test probably needs a running X server for the counting part, while the swaps alone depend only on the Display pointers being distinct.

@@ -1,6 +1,7 @@
 // The process's X error handler while editor connections exist: counts their errors.
 #include "framework/igraphics/x11/X11ErrorTrap.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,17 +19,22 @@
 std::mutex gMutex;  // guards the list below: windows on fallback threads adopt their own connections
 std::vector<Adopted> gAdopted;
 XErrorHandler gPrevious = nullptr;
-bool gInstalled = false;
+
+// The connection's entry, or gAdopted.end(). Call with gMutex held. The list also tells whether
+// onError is in charge: from the first entry's adoption until the last entry's release.
+std::vector<Adopted>::iterator findAdopted(Display* dpy) {
+  return std::find_if(gAdopted.begin(), gAdopted.end(),
+                      [dpy](const Adopted& a) { return a.dpy == dpy; });
+}
 
 int onError(Display* dpy, XErrorEvent* event) {
   XErrorHandler forward = nullptr;
   {
     const std::lock_guard<std::mutex> lock(gMutex);
-    for (Adopted& a : gAdopted) {
-      if (a.dpy == dpy) {
-        ++a.errors;
-        return 0;
-      }
+    const auto it = findAdopted(dpy);
+    if (it != gAdopted.end()) {
+      ++it->errors;
+      return 0;
     }
     forward = gPrevious;
   }
@@ -38,57 +44,41 @@
 }  // namespace
 
 void X11ErrorTrap::adopt(Display* dpy) {
-  bool install = false;
   {
     const std::lock_guard<std::mutex> lock(gMutex);
-    bool found = false;
-    for (Adopted& a : gAdopted) {
-      if (a.dpy == dpy) {
-        ++a.refs;
-        found = true;
-      }
+    const auto it = findAdopted(dpy);
+    if (it != gAdopted.end()) {
+      ++it->refs;
+      return;
     }
-    if (!found) gAdopted.push_back({dpy, 1, 0});
-    install = !gInstalled;
-    gInstalled = true;
+    gAdopted.push_back({dpy, 1, 0});
+    if (gAdopted.size() > 1) return;  // an earlier adoption sees to the handler
   }
   // Outside the lock: Xlib takes its own while it swaps handlers.
-  if (install) {
-    XErrorHandler previous = XSetErrorHandler(onError);
-    const std::lock_guard<std::mutex> lock(gMutex);
-    gPrevious = previous;
-  }
+  XErrorHandler previous = XSetErrorHandler(onError);
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gPrevious = previous;
 }
 
 void X11ErrorTrap::release(Display* dpy) {
-  bool uninstall = false;
   XErrorHandler previous = nullptr;
   {
     const std::lock_guard<std::mutex> lock(gMutex);
-    for (auto it = gAdopted.begin(); it != gAdopted.end(); ++it) {
-      if (it->dpy == dpy && --it->refs == 0) {
-        gAdopted.erase(it);
-        break;
-      }
-    }
-    if (gAdopted.empty() && gInstalled) {
-      uninstall = true;
-      gInstalled = false;
-      previous = gPrevious;
-    }
+    const auto it = findAdopted(dpy);
+    if (it == gAdopted.end() || --it->refs > 0) return;
+    gAdopted.erase(it);
+    if (!gAdopted.empty()) return;
+    previous = gPrevious;
   }
-  if (uninstall) {
-    // Put back what was there, unless another part of the process has set its own since.
-    XErrorHandler current = XSetErrorHandler(previous);
-    if (current != onError) XSetErrorHandler(current);
-  }
+  // Put back what was there, unless another part of the process has set its own since.
+  XErrorHandler current = XSetErrorHandler(previous);
+  if (current != onError) XSetErrorHandler(current);
 }
 
 int X11ErrorTrap::errorCount(Display* dpy) {
   const std::lock_guard<std::mutex> lock(gMutex);
-  for (const Adopted& a : gAdopted)
-    if (a.dpy == dpy) return a.errors;
-  return 0;
+  const auto it = findAdopted(dpy);
+  return it != gAdopted.end() ? it->errors : 0;
 }
 
 X11ErrorTrap::X11ErrorTrap(Display* dpy) : dpy_(dpy) {
